The bench's closing table prints a goal beside every figure, such as "<= 2x" for a frame against raw Box2D, but nothing compares the two. A run that misses its goals still exits 0, so a script cannot catch a regression and a person has to read each row. Please add a `--check_goals` option. After the table, it should name the missed goals on stderr and exit 1 if there are any. It should also exit 1 when the run measured no goal. A row without a usable ratio for its goal should not count. Without the option, output and exit status stay as they are.

Today `Row` takes five strings and prints them. The goal is one of those strings, so by the time a row is printed the program holds "<= 2x" only as text and has no idea whether the ratio beside it satisfies it. `main` calls `PrintTable()` and then returns 0 unconditionally. The goals are therefore documentation for a reader, and a script that runs the bench learns nothing from the exit status about them.

The comparison has to happen where the numbers still exist, which is at each call of `Row` in `PrintTable`. There `game / raw`, `f.loadMicros / f.parseMicros`, `f.playSeconds / in`, `out / in`, `c.steadyMax` and `c.tapMax` are all at hand as numbers. I give `Row` one more parameter that says whether the goal was met, and each call passes the condition right beside the goal's text. The alternative is to parse the printed strings back into an operator and a number, but the goals have different shapes ("<= 2x in process", ">= 3000x real time", "0"), so a parser would be longer and more fragile than a comparison per row. The price is that the limit stands twice, once as text and once as a number, but both stand in the same call, where a mismatch is easy to spot.

One row cannot always be judged. The lambda `extra` subtracts the base scene's time from the larger scene's time, and if noise makes the raw difference zero or negative it prints "-" instead of a ratio. Calling that met or missed would be an invention, so the new parameter is a `std::optional<bool>` and this case passes `std::nullopt`. `Row` still prints the line but leaves it out of the tally. The allocation rows also print "-" as their ratio, but they have a real goal of 0, so they are judged on their maximum.

`Row` keeps the result in a small file-level tally: how many goals were judged, and one line of text for each missed goal. The bench already passes its figures to the table through objects like `replayFigures` and `allocationFigures`, so this follows the way the file works. A new function, `CheckGoals`, reads the tally after the table is printed, writes to stderr and returns the exit status. Stdout keeps the benchmark lines and the table without anything mixed in, and I flush it first so that the verdict follows the table when both streams go to the same place.

As an example, take level 3 with a game frame of 5.00 us and a raw frame of 2.00 us. The present code prints a row with "2.5x" and "<= 2x" and the process returns 0. With `--check_goals` the same row is printed, stderr gets "tapjump_bench: goal missed: headless frame, level 3: 5.00 us, 2.5x, goal <= 2x" followed by the count of goals met, and the process returns 1. Without the option the new code prints the same row and returns 0.

A value near the limit needs a decision. A game frame of 4.08 us against 2.00 us is a ratio of 2.04, which `Fixed(game / raw, 1)` prints as "2.0x". I compare the unrounded ratio, so this goal is missed although the printed ratio looks like exactly 2. Judging the rounded figure would quietly widen each limit by an amount that depends on how many digits the row prints, which is worse. The baseline and game columns of the row carry two decimals, so a reader can work out the difference.

A filter can leave out every benchmark that feeds the table. In that case the table has no rows, and answering 0 would let a mistyped filter pass for a clean run. `CheckGoals` therefore says that no goal was measured and returns 1. A filter that keeps some of the rows is fine: the goals that were judged decide the result, and the closing count shows how many there were.

The option has to coexist with Google Benchmark's own parsing. At present `--check_goals` would reach `ReportUnrecognizedArguments`, which reports it as unknown, and `main` returns 1 before running anything. I take the flag out of `argv` after `benchmark::Initialize` has removed its own flags and before that check. Other unknown arguments, including a misspelling of this one, are still refused. `std::remove` compares each `char*` with a `std::string`, so it compares contents rather than pointers, and `argc` shrinks to match.

I leave the option off by default because the timing goals depend on the machine and its load, and the per-platform figures are differences between two medians. Someone who runs the bench just to look at numbers should not suddenly get a failing status.

A check of this change should pin down the exit status more than the timings. Running with the option and a filter that matches nothing should give 1 and the message about no measured goal. A filter for `FrameAllocations` gives two judged goals that do not depend on timing, so it suits a repeatable check: the status should be 0 exactly when both printed maxima are 0. The same filter without the option should return 0 in either case.

@@ -4,7 +4,9 @@
 // as whole processes, and the heap allocations of frames of play. `tapjump_bench` prints the
 // Google Benchmark lines and then one table of ratios, from the sides timed in turns
 // (FrameAgainstRaw, ExtraAgainstRaw, LoadAgainstParse); GameFrame, RawFrame, SceneLoad and the
-// like time one side alone, for profiling it.
+// like time one side alone, for profiling it. With `--check_goals` the run also judges the
+// goals of the table's rows: it names the missed ones on stderr and exits 1 if there are any,
+// or if no goal was measured.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -503,10 +506,39 @@
   return s;
 }
 
+// The goals of the rows printed so far: how many were judged, and a line for each one missed.
+struct GoalTally {
+  std::size_t judged = 0;
+  std::vector<std::string> missed;
+} goalTally;
+
+// `met`: whether the figures, before rounding, reach the goal; empty when they cannot tell.
 void Row(const std::string& what, const std::string& baseline, const std::string& game,
-         const std::string& ratio, const std::string& goal) {
+         const std::string& ratio, const std::string& goal, std::optional<bool> met) {
   std::printf("| %s | %s | %s | %s | %s |\n", what.c_str(), baseline.c_str(), game.c_str(),
               ratio.c_str(), goal.c_str());
+  if (!met.has_value()) return;
+  ++goalTally.judged;
+  if (!*met) {
+    goalTally.missed.push_back(what + ": " + game + (ratio == "-" ? "" : ", " + ratio) +
+                               ", goal " + goal);
+  }
+}
+
+// The exit code of --check_goals, once the table is printed. A run that judged no goal (a
+// filter that left them all out) has shown nothing, so it fails too.
+int CheckGoals() {
+  std::fflush(stdout);
+  if (goalTally.judged == 0) {
+    std::cerr << "tapjump_bench: --check_goals: no goal was measured\n";
+    return 1;
+  }
+  for (const std::string& line : goalTally.missed) {
+    std::cerr << "tapjump_bench: goal missed: " << line << "\n";
+  }
+  std::cerr << "tapjump_bench: " << goalTally.judged - goalTally.missed.size() << " of "
+            << goalTally.judged << " goals met\n";
+  return goalTally.missed.empty() ? 0 : 1;
 }
 
 void PrintTable() {
@@ -515,7 +547,7 @@
     double raw = f.raw, game = f.game;
     if (raw <= 0 || game <= 0) continue;
     Row("headless frame, level " + std::to_string(level), "raw Box2D, same scene file: " + Fixed(raw, 2) + " us",
-        Fixed(game, 2) + " us", Fixed(game / raw, 1) + "x", "<= 2x");
+        Fixed(game, 2) + " us", Fixed(game / raw, 1) + "x", "<= 2x", game / raw <= 2.0);
   }
   auto extra = [&](const std::string& label, int p, int m, int count) {
     auto base = extraFrames.find({0, 0}), with = extraFrames.find({p, m});
@@ -523,7 +555,8 @@
     double raw = (with->second.raw - base->second.raw) / count;
     double game = (with->second.game - base->second.game) / count;
     Row(label, "raw Box2D: " + Fixed(raw, 3) + " us", Fixed(game, 3) + " us",
-        raw > 0 ? Fixed(game / raw, 1) + "x" : "-", "<= 2x");
+        raw > 0 ? Fixed(game / raw, 1) + "x" : "-", "<= 2x",
+        raw > 0 ? std::optional<bool>(game / raw <= 2.0) : std::nullopt);
   };
   for (int p : kExtraPlatforms) {
     if (p) extra("each extra platform, per frame (" + std::to_string(p) + " extra)", p, 0, p);
@@ -534,18 +567,20 @@
   for (const auto& [level, f] : loadFigures) {
     Row("scene load, level " + std::to_string(level),
         "read + JSON parse: " + Fixed(f.parseMicros, 1) + " us", Fixed(f.loadMicros, 1) + " us",
-        Fixed(f.loadMicros / f.parseMicros, 2) + "x", "<= 1.5x");
+        Fixed(f.loadMicros / f.parseMicros, 2) + "x", "<= 1.5x",
+        f.loadMicros / f.parseMicros <= 1.5);
   }
   if (replayFigures.rounds > 0) {
     const ReplayFigures& f = replayFigures;
     double in = f.inProcessSeconds, out = f.asProcessesSeconds;
     Row("the " + std::to_string(f.replays) + " shipped replays, in process",
         Fixed(f.playSeconds, 1) + " s of play", Fixed(in * 1000, 1) + " ms",
-        Fixed(f.playSeconds / in, 0) + "x real time", ">= 3000x real time");
+        Fixed(f.playSeconds / in, 0) + "x real time", ">= 3000x real time",
+        f.playSeconds / in >= 3000.0);
     Row("the same, each a whole `tapjump --headless` process (fresh save folder)",
         "in process: " + Fixed(in * 1000, 1) + " ms", Fixed(out * 1000, 1) + " ms",
         Fixed(out / in, 1) + "x (" + Fixed(f.playSeconds / out, 0) + "x real time)",
-        "<= 2x in process");
+        "<= 2x in process", out / in <= 2.0);
   }
   if (allocationFigures.frames > 0) {
     const AllocationCount& c = allocationFigures.count;
@@ -554,11 +589,11 @@
         "0",
         "max " + std::to_string(c.steadyMax) + " in a frame; " + std::to_string(c.steadyAllocating) +
             " of " + std::to_string(c.steadyFrames) + " frames allocate",
-        "-", "0");
+        "-", "0", c.steadyMax == 0);
     Row("heap allocations, tap frames", "0",
         "max " + std::to_string(c.tapMax) + " in a frame; " + std::to_string(c.tapAllocating) +
             " of " + std::to_string(c.tapFrames) + " frames allocate",
-        "-", "0");
+        "-", "0", c.tapMax == 0);
     if (c.makingFrames) {
       std::printf("(%ld frames that copied the fire or started the coin count, which may allocate, are "
                   "counted apart: max %ld in a frame)\n", c.makingFrames, c.makingMax);
@@ -612,9 +647,14 @@
 int main(int argc, char** argv) {
   Register();
   benchmark::Initialize(&argc, argv);
+  // The bench's own option, taken out before the library refuses what it does not know.
+  const std::string checkFlag = "--check_goals";
+  char** end = std::remove(argv + 1, argv + argc, checkFlag);
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTable();
-  return 0;
-}
+  return checkGoals ? CheckGoals() : 0;
+}
